The tests for the settings rows leave out several things that a user of a settings page meets. No test switches the switch back off, none lets go of the button after leaving a control, and none checks that the radio mark leaves the old row. The check row's full-width click area, the untitled card, a label with a description and the look of a hint are not pinned down either. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The switch test follows one click only. It presses, watches the knob reach the far end, lets one more pass go by at rest and confirms that `changes` is still 1. A switch that animated on but jumped back off, or that reported the second click twice, would pass. The way back is half of what a switch does, so I want it in the same test, where the driver's clock and the `knob_at` sampler are already set up.

For the second click I pin the ends of the move and not a midpoint position. On the way on, half the time gives 0.875 of the travel, which is 12.25 of 14 points. On the way back, an ease-out restarted from the far end would put the knob at 14 - 12.25 = 1.75 points, while the same curve run backwards would leave it at 12.25. Nothing that I know of the switch settles which one is intended, so a number there would be a guess. I ask only that the switch is still animating halfway.

The final pass of the return needs care in two ways. I advance by a whole `kAnimationTime` after the halfway pass, so that a rounding error in the summed time cannot leave the track one colour level short of its rest colour. I also move the pointer away first, because the off colour `theme_color(7)` was sampled at the start with no pointer over the switch, and a hover tint would be a different question.

With concrete values, the present test ends with `flag` true, `changes` at 1 and the knob at `start + 14`. After the second click I expect `flag` false, `changes` at 2 and the knob still at `start + 14` in the click's own pass. Once the time has run out, the knob is back at `start` and the track is `theme_color(7)`. One more pass must leave the count at 2 and the kit at rest. Since this sits inside the loop, both accents go through it.

The radio test looks at one row at the end, the one just chosen, and finds the white dot and the accent 7 points to its right. It says nothing of the row that lost the choice. If every row were painted as chosen, those two samples would still match. I keep them and add a small `looks_chosen` lambda that takes both samples for a row found by its text, so that the two rows can be compared in one frame.

With `choice` at 1, the lambda must give true for the second row and false for the first. Then I click the first row again and draw one more pass, since the rows of the click's pass may have been painted before `choice` was stored. I expect `choice` 0, `reports` 2 and the two answers swapped. That also shows that a row which was chosen once can be chosen again. I do not fix the colour of an empty mark, because neither the header nor an existing check states it.

A click counts when the button is released over the item after a press on it; the shared interaction type documents `clicked` that way. The tests in question go through complete clicks, so a control that acted on the press alone would probably go unnoticed. This matters to a user who presses the wrong row and slides off it to cancel.

I cover that with one new test that draws a toggle row, a check row and a radio row together. For each label it moves onto the control, presses, moves to (640, 700), which lies well below the three rows on the 720-point display, and releases. Both flags must stay false and the radio count must stay 0. `SCOPED_TRACE` names the control when one fails. A test in which nothing happens can pass because it aims at the wrong place, so the same three labels then receive whole clicks, and each must take effect exactly once.

The check row is documented as full width by 44 points, but its test clicks only by label, which means at the centre. I add the size, 1280 - 32 by 44, and then two clicks by position. The existing `background` point lies 10 points inside the right edge, so a click there must turn `flag` on. A click 4 points past the edge lands in the window's padding, so `flag` must stay on. Had the active area been only the box and the text, the first of these clicks would fail.

`begin_untitled_settings_group()` closes the open group and starts a card below it: 12 points, the card's top, then 14 points. I know of no check in these tests that touches it. The new test opens a titled group, puts a 200 by 20 `Dummy` in it and calls the function. The open count must then be 1, because the old group has been closed and a new one opened, and it must be 0 after the closing call.

For the spacing I measure what `end_settings_group()` takes by itself, in the same frame, and expect the untitled call to take that plus 12 + 14. The header gives 6 points for the closing step, so the total should be 32. Measuring it keeps the new check about the untitled card and lets it hold if the closing space is ever tuned. Three colour samples, 12 points apart, then fall on the first card, in the middle of the gap and on the second card. Only the middle one may differ from `theme_color(1)`. The frame must also contain exactly two texts, the title and the description of the first group.

That test needs the same page as the nested-groups test: a child window of 600 by 400 with padding 24, which leaves room for the 16 points that a card reaches beyond its content. Copying the push, begin, end and pop calls would invite the two to drift apart. I move them into `in_settings_page` and let both tests pass their content as a callable. In the nested test the content still runs inside the child with the padding in force, and its checks stay as they are.

`setting_label` is exercised with `std::nullopt`, which leaves the described form open. The header gives 14 points for the label and 12.5 for the description, and a hint is 12.5 points in palette colour 12. I check those sizes and the hint's colour, and that the description starts no higher than the bottom of its label. I leave the description's colour alone, since the header does not name it.

For the height of a described label I compare advances within one frame: it must equal a plain label plus one hint line. At 12.5 points a line has a fractional height, and ImGui floors the cursor after each item, so a hand-written sum would have to repeat that rounding. The comparison avoids this, because each measured piece starts from a whole coordinate. It rests on the description using the same item spacing as a hint, which the header's wording suggests. The includes grow by `<functional>`, `<optional>` and `<string_view>`, because the tests now name those types directly. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "theme/accent.h"
 #include "theme/palette.h"
@@ -18,9 +21,18 @@
 namespace kestrava::test {
 namespace {
 
+// Runs `draw` in a page with padding 24, as the settings window has.
+void in_settings_page(const std::function<void()>& draw) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24, 24));
+    ImGui::BeginChild("##page", ImVec2(600, 400), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
+    draw();
+    ImGui::EndChild();
+    ImGui::PopStyleVar();
+}
+
 // Follows one click through the animation on the driver's clock: the knob's place and the track's
 // colour are sampled at the start, halfway and at the end, while the change count must stay at one
-// throughout.
+// throughout. A second click then takes the switch back to where it began.
 TEST(SettingsRowsTest, SwitchFlipsAndItsKnobEasesOverATwelfthOfASecond) {
     // Two accents show that the switched-on track takes the selected accent and not a fixed
     // colour. A new driver for each starts the switch at rest.
@@ -85,6 +97,27 @@
         driver.frame(draw);
         EXPECT_FALSE(widgets_animating());
         EXPECT_EQ(changes, 1);
+
+        // The pointer is still on the switch, so a press and a release are a whole click.
+        driver.press();
+        driver.frame(draw);
+        driver.release();
+        driver.frame(draw);
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(knob_at(start + 14)) << "the second click's pass starts the move back";
+        driver.advance(kAnimationTime / 2);
+        driver.frame(draw);
+        EXPECT_TRUE(widgets_animating());
+        // The pointer leaves, so the track is compared in the state of the very first pass.
+        driver.move_mouse(ImVec2(640, 600));
+        driver.advance(kAnimationTime);
+        driver.frame(draw);
+        EXPECT_TRUE(knob_at(start));
+        EXPECT_EQ(driver.drawn().colour_at(ImVec2(item.max.x - 4, cy)), theme_color(7));
+        driver.frame(draw);
+        EXPECT_FALSE(widgets_animating()) << "at rest again after the way back";
+        EXPECT_EQ(changes, 2);
     }
 }
 
@@ -119,6 +152,58 @@
     // points to the right, so a chosen row shows a light dot inside a coloured ring.
     EXPECT_EQ(driver.drawn().colour_at(ImVec2(row.min.x + 22 + 7, row.centre().y)), accent_color());
     EXPECT_EQ(driver.drawn().colour_at(ImVec2(row.min.x + 22, row.centre().y)), kWhite);
+
+    // The mark moves with the choice: the row that lost it must not keep the dot in its ring.
+    auto looks_chosen = [&](std::string_view text) {
+        const LoggedItem item = driver.item(text);
+        const ImVec2 dot(item.min.x + 22, item.centre().y);
+        return driver.drawn().colour_at(dot) == kWhite &&
+               driver.drawn().colour_at(ImVec2(dot.x + 7, dot.y)) == accent_color();
+    };
+    EXPECT_TRUE(looks_chosen("По кнопке"));
+    EXPECT_FALSE(looks_chosen("Всегда"));
+    driver.click("Всегда", draw);
+    driver.frame(draw);
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(looks_chosen("Всегда"));
+    EXPECT_FALSE(looks_chosen("По кнопке"));
+}
+
+// A press alone decides nothing: a pointer that leaves the control before the release takes the
+// click back.
+TEST(SettingsRowsTest, AReleaseAwayFromTheControlChangesNothing) {
+    FrameDriver driver;
+    bool sounds = false;
+    bool notices = false;
+    int choices = 0;
+    auto draw = [&] {
+        toggle_row("Звуки", sounds, "Сигнал при сохранении повтора");
+        check_row(notices, "Показывать уведомления");
+        if (radio_row(false, "По кнопке")) ++choices;
+    };
+    driver.frame(draw);
+    for (const char* label : {"Звуки", "Показывать уведомления", "По кнопке"}) {
+        SCOPED_TRACE(label);
+        driver.move_mouse(driver.item(label).centre());
+        driver.frame(draw);
+        driver.press();
+        driver.frame(draw);
+        driver.move_mouse(ImVec2(640, 700));  // well below the three rows
+        driver.frame(draw);
+        driver.release();
+        driver.frame(draw);
+        EXPECT_FALSE(sounds);
+        EXPECT_FALSE(notices);
+        EXPECT_EQ(choices, 0);
+    }
+    // Whole clicks at the same places do count, so the presses above were on live controls.
+    driver.click("Звуки", draw);
+    driver.click("Показывать уведомления", draw);
+    driver.click("По кнопке", draw);
+    EXPECT_TRUE(sounds);
+    EXPECT_TRUE(notices);
+    EXPECT_EQ(choices, 1);
 }
 
 TEST(SettingsRowsTest, CheckRowFlipsAndACheckedBoxStaysTheAccentWhileHovered) {
@@ -152,6 +237,15 @@
     // 13, and the resting colour 11 from the first pass must be gone.
     EXPECT_NE(driver.drawn().first_vertex_at(stroke, theme_color(13)), DrawProbe::npos);
     EXPECT_EQ(driver.drawn().first_vertex_at(stroke, theme_color(11)), DrawProbe::npos);
+
+    // The row takes clicks over its full width, far from the box and the text, but not in the
+    // window's padding beside it.
+    EXPECT_FLOAT_EQ(item_size(row).x, 1280 - 32);
+    EXPECT_FLOAT_EQ(item_size(row).y, 44);
+    driver.click(background, draw);
+    EXPECT_TRUE(flag);
+    driver.click(ImVec2(row.max.x + 4, row.centre().y), draw);
+    EXPECT_TRUE(flag);
 }
 
 // Text is drawn first, so the cursor and the draw list are both in use when the unmatched call
@@ -184,11 +278,7 @@
     // frame does not run.
     std::size_t open_inside = 0;
     std::size_t open_after = 1;
-    driver.frame([&] {
-        // A page with padding 24, as the settings window has.
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24, 24));
-        ImGui::BeginChild("##page", ImVec2(600, 400), false,
-                          ImGuiWindowFlags_AlwaysUseWindowPadding);
+    auto page = [&] {
         // Taken before any group opens, because the cards' edges are measured from the page's own
         // content area.
         work_left = ImGui::GetCurrentWindow()->WorkRect.Min.x;
@@ -208,9 +298,8 @@
         end_settings_group();
         end_settings_group();  // a surplus call finds the stack empty
         open_after = open_settings_groups();
-        ImGui::EndChild();
-        ImGui::PopStyleVar();
-    });
+    };
+    driver.frame([&] { in_settings_page(page); });
     EXPECT_EQ(open_inside, 2u);
     EXPECT_EQ(open_after, 0u);
 
@@ -239,6 +328,44 @@
     EXPECT_EQ(probe.colour_at(ImVec2(work_right + 12, y)), theme_color(1));
     EXPECT_NE(probe.colour_at(ImVec2(work_left - 17, y)), theme_color(1));
     EXPECT_NE(probe.colour_at(ImVec2(work_right + 17, y)), theme_color(1));
+}
+
+TEST(SettingsRowsTest, UntitledGroupClosesTheOpenOneAndStartsASecondCard) {
+    FrameDriver driver;
+    ImVec2 second;  // where the untitled card's content starts
+    float untitled_advance = 0;
+    float end_advance = 0;
+    std::size_t open_between = 0;
+    std::size_t open_after = 1;
+    auto page = [&] {
+        begin_settings_group("Запись", "Что и как записывать");
+        ImGui::Dummy(ImVec2(200, 20));
+        const float first_end = ImGui::GetCursorScreenPos().y;
+        begin_untitled_settings_group();
+        second = ImGui::GetCursorScreenPos();
+        untitled_advance = second.y - first_end;
+        open_between = open_settings_groups();
+        ImGui::Dummy(ImVec2(200, 20));
+        const float second_end = ImGui::GetCursorScreenPos().y;
+        end_settings_group();
+        end_advance = ImGui::GetCursorScreenPos().y - second_end;
+        open_after = open_settings_groups();
+    };
+    driver.frame([&] { in_settings_page(page); });
+    EXPECT_EQ(open_between, 1u);
+    EXPECT_EQ(open_after, 0u);
+    // Closing the first group, then 12 points to the card and 14 inside it.
+    EXPECT_FLOAT_EQ(untitled_advance, end_advance + 12 + 14);
+
+    // The second card's top is 14 points above its content and the first card ends 12 points
+    // higher. The samples lie 6 points inside each card and in the middle of the gap.
+    const DrawProbe& probe = driver.drawn();
+    const float x = second.x + 100;
+    EXPECT_EQ(probe.colour_at(ImVec2(x, second.y - 32)), theme_color(1));
+    EXPECT_NE(probe.colour_at(ImVec2(x, second.y - 20)), theme_color(1));
+    EXPECT_EQ(probe.colour_at(ImVec2(x, second.y - 8)), theme_color(1));
+    // Only the first group has a title and a description.
+    EXPECT_EQ(probe.texts().size(), 2u);
 }
 
 TEST(SettingsRowsTest, GroupSpacingAndLabels) {
@@ -274,6 +401,33 @@
     EXPECT_FLOAT_EQ(card_top_gap, 20 + 8 + 13 + 8 + 18 + 14);
 }
 
+TEST(SettingsRowsTest, DescribedLabelIsAPlainOneAndAHintLineTaller) {
+    FrameDriver driver;
+    float plain = 0;
+    float described = 0;
+    float hint = 0;
+    driver.frame([&] {
+        // How far `draw` moves the cursor down.
+        auto height_of = [](const std::function<void()>& draw) {
+            const float top = ImGui::GetCursorScreenPos().y;
+            draw();
+            return ImGui::GetCursorScreenPos().y - top;
+        };
+        plain = height_of([] { setting_label("Качество", std::nullopt); });
+        described = height_of([] { setting_label("Папка", "Куда сохраняются записи"); });
+        hint = height_of([] { hint_text("Подсказка"); });
+    });
+    EXPECT_FLOAT_EQ(described, plain + hint);
+    const DrawnText label = *driver.drawn().find_text("Папка");
+    const DrawnText description = *driver.drawn().find_text("Куда сохраняются записи");
+    const DrawnText hint_line = *driver.drawn().find_text("Подсказка");
+    EXPECT_FLOAT_EQ(label.size, 14);
+    EXPECT_FLOAT_EQ(description.size, 12.5f);
+    EXPECT_GE(description.box.Min.y, label.box.Max.y);
+    EXPECT_FLOAT_EQ(hint_line.size, 12.5f);
+    EXPECT_EQ(hint_line.colour, theme_color(12));
+}
+
 TEST(SettingsRowsTest, ToggleRowPutsTheSwitchAfterAColumnOfWidthLessFifty) {
     FrameDriver driver;
     bool flag = false;
